When an import refuses a line of the CSV file, the reason gives only the first fault found in it. Someone who corrects a bad character in the product name and imports the line again may then learn that the purchase cost is no number either, and has to go round once more. The reason for a refused line should cover the faults in all five of its fields, including several different unusable characters in one field, in field order. A line with very many faults should still give a short reason that says how many further faults there are. Which lines are refused must stay the same.

The cause is in the control flow of `RecordFields`. It walks the five fields, and the first call to `FieldAsCp932` that returns nothing makes it return at once. The cost and price are checked in a second loop after that, which also returns at the first failure. The caller passes one `std::string reason`, and whichever step fails first fills it, so the checks that come after it are never made.

A UTF-8 file with the line `ボルト😀,M8,本,12a,1.5.5` shows the effect. Today the refusal names the 😀 with its field 商品名 and stops there. Once that character is corrected, the next import refuses the same line because `12a` is not readable as a number, and the one after that refuses it because of `1.5.5`. That is three rounds for a line whose faults are all present in the first one.

The same loss happens inside a single field. `TypedUtf8ToCp932` reports one refused character, and `Cp932ToUtf8` reports one error offset. A name holding two different emoji therefore needs two rounds, as does a Shift-JIS name holding two different undefined codes. Going on to the next field alone would fix only half of the problem, so I want both.

The callers read a refusal as a line number and a reason text, and the closing message prints that text after the line number. The import's interface should stay as it is, so one refused line remains one refusal, and its `reason` can now hold several faults joined by `、`. One entry per fault would be the other way, but it would inflate the number of refused lines that the closing message takes from the size of the list.

I replace the `std::string& reason` parameter with a small collector, `RecordProblems`. Each check adds a finished sentence to it, and the collector joins the sentences. The existing sentences already end with the field name in parentheses, so they remain clear when they stand side by side. A record with one fault gives the same text as before, because the separator appears only from the second fault on.

The text needs a limit, since the closing message can list up to 20 refused lines and a field full of emoji could add a sentence for each different one. I set `kProblemsNamed` to 5, which leaves room for one fault in each of the five fields. Beyond that the collector only counts, and `Reason` appends `、ほか N 件`, in the same manner as the closing message's own `ほか` line. A name with six different emoji and otherwise sound fields gives five sentences followed by `、ほか 1 件`.

For a UTF-8 field I keep the conversion of the whole field as the deciding step, so what is accepted does not change. Only when it fails do I go through the field character by character, converting each one alone with `TypedTextToCp932`. The refusal from the whole conversion is added first, and the walk adds the others. This way a failed field always has at least one reason, even if some character should behave differently alone than within its text.

Each character is tried once per field. A name with the same emoji ten times has one kind of fault, and repeating the sentence would only use up the five places. The set of tried characters also keeps the walk cheap for a long field, because ordinary characters that recur are not converted again. The same character in two different fields is still named for both, since the user has to correct both places.

The Shift-JIS side works the same way, but it has to step through bytes. `IsLeadByte` tells whether to take one byte or two. When the lead byte is followed by a byte that can be a second byte, the walk moves past both. When it is not, the message still shows the pair, as it does today, but the walk moves on by one byte only. The header of the converter describes that same reading for display: the byte after a broken lead byte is read as itself.

Take a name with the bytes 0x81 0x20 occurring twice. The present lines give `Shift-JIS の文字でないバイト (0x81 0x20) があります (商品名)`, and the new lines give exactly that, once, because the second occurrence has already been tried. If the unit also contains a stray lead byte at its end, the new reason goes on with `、` and a second sentence for 単位 showing that single byte. Today the unit is not reached at all.

In `RecordFields` the second loop disappears. The price check moves into the main loop, straight after the field has been unescaped and its controls blanked, so it receives the same trimmed text as before. A cost or price field that cannot be converted is skipped by the price check, because there are no bytes to read as a number. A local `complete` flag decides the refusal instead of the collector being non-empty, so a failed field can never slip through as an empty one.

One order changes through this. Today a bad character in the selling price is reported before a malformed purchase cost, since all conversions come before the price checks. With one loop the faults follow the order of the columns, which is easier to follow with the file open. It affects only records with at least two faults, whose reason text grows in any case.

`ImportedPrice` keeps its rules and its wording. A text without digits is still 0, and a number is either unreadable or too wide for its 10 places, so one price field yields at most one price fault. Only the way it hands over the sentence differs. The import loop still continues after a refusal without taking a product code, so the codes given to accepted records stay consecutive.

A test should pin the `ボルト😀` line and expect its three faults in column order within one refusal. Others should cover two different characters in one field, the same character repeated, six different ones for the `ほか 1 件` ending, and the Shift-JIS case with a lead byte before a blank. A record with a single fault should be checked against the full existing text. I should also check whether any existing test has a record with two faults and expects only the first, because that expectation is what changes here.

@@ -4,8 +4,8 @@
  * CsvRecordReader splits the text into five-field records, and RecordFields turns each into
  * checked CP932 fields. A CodeSequence numbers the accepted records, which are appended to the
  * product list. ImportProductFile writes the product file once at the end. Refused lines are
- * collected with their reasons for ImportClosingMessage. Export writes UTF-8 with a byte-order
- * mark and CRLF line ends.
+ * collected with their reasons for ImportClosingMessage; RecordProblems gathers the faults of all
+ * fields of a line. Export writes UTF-8 with a byte-order mark and CRLF line ends.
  */
 #include "core/masters/product_import.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "core/foundation/cp932.h"
 #include "core/foundation/csv_field_escape.h"
@@ -33,6 +34,8 @@
                                                     "販売単価"};
 // The closing message names at most this many refused lines.
 constexpr std::size_t kRefusedLinesNamed = 20;
+// The reason of one refused line names at most this many faults: room for one in each field.
+constexpr std::size_t kProblemsNamed = 5;
 // The byte-order mark that export writes first.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -49,6 +52,30 @@
 
 // FieldSuffix(3) gives " (仕入原価)".
 std::string FieldSuffix(int field) { return std::string(" (") + kFieldNames[field] + ")"; }
+
+// What is wrong with one record, in the order it is found, so that the user can correct the
+// line in one go. Faults beyond kProblemsNamed are only counted: with 7 faults, 5 are named and
+// "ほか 2 件" is added.
+class RecordProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kProblemsNamed) {
+            if (count_ > 0) named_ += "、";
+            named_ += problem;
+        }
+        ++count_;
+    }
+
+    // The text for ImportRefusal::reason.
+    std::string Reason() const {
+        if (count_ <= kProblemsNamed) return named_;
+        return named_ + "、ほか " + std::to_string(count_ - kProblemsNamed) + " 件";
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // Bytes 0x81 0x20 give "0x81 0x20": uppercase digits, each byte prefixed, separated by blanks.
 std::string HexBytes(std::string_view bytes) {
@@ -64,41 +91,63 @@
     return text;
 }
 
-// A field of the file as CP932 bytes, or the reason it cannot be one.
-std::optional<std::string> FieldAsCp932(std::string field, bool utf8, int index,
-                                        std::string& reason) {
-    // In UTF-8 input, controls are blanked before conversion, so a tab becomes a blank instead of
-    // a refusal.
-    if (utf8) {
-        BlankControls(field);
+// A UTF-8 field of the file as CP932 bytes, or nothing, with each different character that
+// CP932 cannot hold added to problems once.
+std::optional<std::string> Utf8FieldAsCp932(std::string field, int index,
+                                            RecordProblems& problems) {
+    // Controls are blanked before conversion, so a tab becomes a blank instead of a refusal.
+    BlankControls(field);
+    TypedTextRefusal first;
+    std::optional<std::string> bytes = TypedUtf8ToCp932(field, &first);
+    if (bytes) return bytes;
+    const QString name = QString::fromUtf8(kFieldNames[index]);
+    problems.Add(TypedTextRefusalMessage(first, name).toStdString());
+    // The conversion stops at the first refused character; the others are found one by one.
+    std::set<char32_t> tried;
+    for (const char32_t c : QString::fromStdString(field).toStdU32String()) {
+        if (!tried.insert(c).second) continue;
         TypedTextRefusal refusal;
-        std::optional<std::string> bytes = TypedUtf8ToCp932(field, &refusal);
-        if (!bytes)
-            reason = TypedTextRefusalMessage(refusal, QString::fromUtf8(kFieldNames[index]))
-                         .toStdString();
-        return bytes;
-    }
-    // CP932 input is only checked by converting it to UTF-8; the original bytes are kept. At a bad
-    // lead byte the message shows it with its trail byte, otherwise just the one byte. substr
-    // stops at the end of the field.
-    Cp932Error error;
-    if (Cp932ToUtf8(field, &error)) return field;
-    const std::string_view bad = std::string_view(field).substr(error.offset, 2);
-    const bool lead = !bad.empty() && IsLeadByte(static_cast<unsigned char>(bad.front()));
-    reason = "Shift-JIS の文字でないバイト (" + HexBytes(lead ? bad : bad.substr(0, 1)) +
-             ") があります" + FieldSuffix(index);
+        if (TypedTextToCp932(QString::fromUcs4(&c, 1), &refusal)) continue;
+        if (refusal.character == first.character) continue;
+        problems.Add(TypedTextRefusalMessage(refusal, name).toStdString());
+    }
     return std::nullopt;
 }
 
+// Whether a byte can be the second one of a double-byte character.
+bool CanFollowLead(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A CP932 field of the file, or nothing, with each different code that is no character added to
+// problems once. The field is only checked by converting it to UTF-8; its bytes are kept.
+std::optional<std::string> CheckedCp932Field(const std::string& field, int index,
+                                             RecordProblems& problems) {
+    if (Cp932ToUtf8(field)) return field;
+    const std::string_view text = field;
+    std::set<std::string_view> tried;
+    for (std::size_t at = 0; at < text.size();) {
+        // A bad lead byte is shown with the byte after it, if there is one. When that byte cannot
+        // follow a lead byte, it is also read as itself in the next round.
+        const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+        const std::string_view code = text.substr(at, lead ? 2 : 1);
+        const bool pair = code.size() == 2 && CanFollowLead(static_cast<unsigned char>(code[1]));
+        at += pair ? 2 : 1;
+        if (!tried.insert(code).second || Cp932ToUtf8(code)) continue;
+        problems.Add("Shift-JIS の文字でないバイト (" + HexBytes(code) + ") があります" +
+                     FieldSuffix(index));
+    }
+    return std::nullopt;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A price as the file holds it (CP932, trimmed): its number text, or the reason it is
-// refused. Grouping commas, a yen sign before and 円 after are what a spreadsheet shows
+// A price as the file holds it (CP932, trimmed): its number text, or nothing, with the reason
+// added to problems. Grouping commas, a yen sign before and 円 after are what a spreadsheet shows
 // and are dropped. A text without any digit stands for no price and is 0, as a blank is.
 // Digits in anything but a plain decimal number ("1e308", "1.5.5", "12a") would be
 // stored as a different figure, and a number wider than the field would be cut: both are
 // refused.
-std::optional<std::string> ImportedPrice(std::string_view text, int index, std::string& reason) {
+std::optional<std::string> ImportedPrice(std::string_view text, int index,
+                                         RecordProblems& problems) {
     // Text with no digit at all, such as "" or "なし", is price 0 and is not checked further.
     if (std::none_of(text.begin(), text.end(), IsAsciiDigit)) return std::string("0");
     std::string_view number = text;
@@ -133,44 +182,52 @@
     // Messages quote the text as the file held it, converted for display.
     const std::string shown = Cp932ToQStringLossy(text).toStdString();
     if (!digits || i != plain.size()) {
-        reason = "「" + shown + "」は数値として読めません" + FieldSuffix(index);
+        problems.Add("「" + shown + "」は数値として読めません" + FieldSuffix(index));
         return std::nullopt;
     }
     // The stored form must fit kPriceWidth; a wider one is refused rather than cut.
     std::string stored = MasterNumberText(plain);
     if (stored.size() > static_cast<std::size_t>(kPriceWidth)) {
-        reason = "「" + shown + "」は " + std::to_string(kPriceWidth) + " 桁の欄に収まりません" +
-                 FieldSuffix(index);
+        problems.Add("「" + shown + "」は " + std::to_string(kPriceWidth) +
+                     " 桁の欄に収まりません" + FieldSuffix(index));
         return std::nullopt;
     }
     return stored;
 }
 
-// The five fields of a record as they are stored, or the reason the record is refused.
+// The five fields of a record as they are stored, or nothing when the record is refused, with
+// the faults of all its fields added to problems.
 std::optional<std::vector<std::string>> RecordFields(const CsvRecord& record, bool utf8,
-                                                     std::string& reason) {
-    // The first field that fails refuses the whole record, with the reason set by the step that
-    // failed.
+                                                     RecordProblems& problems) {
+    // One field that fails refuses the whole record, but the fields after it are still checked,
+    // so that the user learns of their faults at the same time.
+    bool complete = true;
     std::vector<std::string> fields(kImportFields);
     for (int index = 0; index < kImportFields; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        std::optional<std::string> bytes = FieldAsCp932(record.fields[at], utf8, index, reason);
-        if (!bytes) return std::nullopt;
+        const std::optional<std::string> bytes =
+            utf8 ? Utf8FieldAsCp932(record.fields[at], index, problems)
+                 : CheckedCp932Field(record.fields[at], index, problems);
+        if (!bytes) {
+            complete = false;
+            continue;
+        }
         // An unquoted field may carry the escapes of the old export; a quoted one is taken
         // as it stands.
         fields[at] = record.quoted[at] ? Trimmed(*bytes) : UnescapeField(Trimmed(*bytes));
         // For CP932 input this is the first blanking of controls, and for both encodings it also
         // covers what unescaping produced.
         BlankControls(fields[at]);
-    }
-    // The cost and price fields are checked only after the text fields have been converted and
-    // trimmed.
-    for (const int index : {kCostField, kPriceField}) {
-        const auto at = static_cast<std::size_t>(index);
-        std::optional<std::string> price = ImportedPrice(Trimmed(fields[at]), index, reason);
-        if (!price) return std::nullopt;
-        fields[at] = *price;
-    }
+        if (index != kCostField && index != kPriceField) continue;
+        // Cost and price must also be numbers that fit their width.
+        std::optional<std::string> price = ImportedPrice(Trimmed(fields[at]), index, problems);
+        if (price) {
+            fields[at] = *price;
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
     return fields;
 }
 
@@ -226,10 +283,10 @@
             report.stoppedAtLine = record.line;
             break;
         }
-        std::string reason;
-        const std::optional<std::vector<std::string>> fields = RecordFields(record, utf8, reason);
+        RecordProblems problems;
+        const std::optional<std::vector<std::string>> fields = RecordFields(record, utf8, problems);
         if (!fields) {
-            report.refused.push_back({record.line, reason});
+            report.refused.push_back({record.line, problems.Reason()});
             continue;
         }
         const NextCode next = codes.Next();
